The main menu's button tests look at results only after the button method has been called. The stored coins, the loading panel, the failure lines in the log and the opened address could therefore come from the menu's loading or first frame, and the tests would still pass. The balance test has the same gap between loading and starting. Make the balance, video, play and configured privacy link tests fail when the expected result is already there too early, so that a pass really speaks for the operation each test names. Keep the existing checks as strict as they are.

The button tests in this fixture share one shape. They load the menu, run one Step so that OnStart can act, call a button method and then read the result. Nothing is read between the Step and the call. The final state is therefore the sum of loading, starting and pressing, yet each test, except the one without an address, which empties the log first, credits all of it to the press. That is a fault in the tests' logic, because they can pass for a menu whose button does nothing.

The video test shows it with numbers. Take a startCoins of 40 and a reward of 100, so that the stored balance is expected to be 140. Suppose the menu wrongly paid 100 coins while starting and WatchVideo paid nothing. Under the present lines the store holds 140 after the call, and the balance check passes. Under the new lines the balance is compared with 40 before the call, finds 140, and the test fails with the words "before the video".

The play test has two such results. The panel is checked with activeSelf only after playBtn, so a panel that was already showing after the first Step satisfies it. The "No Ads" line is searched for in everything captured so far, so a line written by the start would satisfy that too. With the new lines, a panel that is active before the press fails the test at once, and only a line written from playBtn onwards can satisfy the log check.

For the log I want two different treatments. In the play test the check only asks for presence, so calling log->Clear() before the press makes it strictly narrower and loses nothing. The video test also has one case that expects the failure line to be absent. Emptying the log there would stop that check from covering loading and starting. I therefore keep the log and assert beforehand that "No Rewarded Ads" is not in it. The absence check keeps its full range, and the presence check now means that WatchVideo caused the line.

Also in the play test, the comment states that the menu is still the loaded scene at the moment the panel is checked, but nothing enforces it. I assert that the active scene is named "Menu" right after playBtn. The scene manager completes a load requested between frames later and not inside the request, so this holds for a synchronous as well as an asynchronous load. It also means that the scene reached after the following Step(2) was not already active when the button was pressed.

The privacy test counts the opened addresses and expects exactly 1. An address opened during the start, followed by a button that opens nothing, gives the same count. Requiring openedUrls() to be empty before the call closes that. I use ASSERT_TRUE there because the count and the address that follow say nothing about the button once the list is already filled.

The balance test has the same problem one stage earlier. It sets 250 coins, loads and steps, and it means to show what the start does. Before the Step the label should still hold the scene's "-" and the log should hold no "Analytics" line. UiAll overrides only OnStart among the lifecycle callbacks, and OnStart runs in the next frame, so both expectations follow from the engine's documented order. A menu that filled its label while loading would pass today and fail afterwards.

The stored balance and the label have to be compared together in the video test and in the test at the top of the int range, so a small fixture method, ExpectBalance, is worth having. A failure inside a helper is reported at the helper's own line, so it takes a short text that says at which moment the balance was read. In the top-of-range test it checks max() - 10 before the reward of 100. Otherwise a start that had already raised the balance to the limit would leave nothing for the reward's clamping to prove.

An alternative is a single new test that starts the menu and checks that no button effect appears. I prefer the checks beside each press, because the video cases differ in services and in starting balance, and one separate test would cover only its own setup. It would also leave each button test passing for the wrong reason, with the explanation in another place.

All the existing expectations stay, and none becomes weaker. The one assumption I take from outside these lines is that starting the menu does not show the loading panel. That is probably so, since a menu covered by its own loading panel could hardly be used, and a failure there would be worth knowing about. No product code has to change for any of this.

@@ -51,11 +51,22 @@
   }
   UiAll* menu() { return Get<UiAll>("Menu"); }
   std::string coinsShown() { return Get<Text>("Coins")->text; }
+  // The balance as stored and as shown. Tests of a button also call this before the press, so that
+  // coins changed while the menu loads or starts are not taken for the button's work. `when` names
+  // the moment in a failure, which is otherwise reported at these lines.
+  void ExpectBalance(int coins, const char* when) {
+    EXPECT_EQ(eng->prefs().GetInt("coins"), coins) << when;
+    EXPECT_EQ(coinsShown(), std::to_string(coins)) << when;
+  }
 };
 
 TEST_F(MainMenu, Start_ShowsTheBalanceAndReportsTheScreen) {
   eng->prefs().SetInt("coins", 250);
   LoadMenu(false);
+  // Loading alone leaves the label and the log as they were, so what is read after the Step is the
+  // work of the start.
+  EXPECT_EQ(coinsShown(), "-") << "the label is filled before the menu has started";
+  EXPECT_FALSE(log->Contains("Analytics")) << "the screen is reported before the menu has started";
   Step();
   EXPECT_EQ(coinsShown(), "250");
   EXPECT_TRUE(log->Contains("Analytics")) << "without analytics the screen report is logged instead";
@@ -89,6 +100,10 @@
   eng->prefs().SetInt("coins", c.startCoins);
   LoadMenu(c.services);
   Step();
+  ExpectBalance(c.startCoins, "before the video");
+  // The log is searched here and not emptied: the last check below expects no failure line at all
+  // when the ad service is there, and that has to go on covering the loading and the start.
+  EXPECT_FALSE(log->Contains("No Rewarded Ads")) << "the ad failure is logged before a video was asked for";
   menu()->WatchVideo(c.reward);
   // No Step comes between the call and this check, so the reward has to be stored within
   // WatchVideo itself and cannot wait for an ad to finish.
@@ -107,8 +122,14 @@
 TEST_F(MainMenu, PlayButton_LoadsLevelSelectionEvenWhenTheInterstitialFails) {
   LoadMenu(false);
   Step();
+  EXPECT_FALSE(Find("LoadingPanel")->activeSelf()) << "the loading panel shows before the button is pressed";
+  // The log is emptied so that only a line written from the press onwards can satisfy the check
+  // for the failed interstitial.
+  log->Clear();
   menu()->playBtn();
   EXPECT_TRUE(log->Contains("No Ads"));
+  ASSERT_NE(eng->scenes().activeScene(), nullptr);
+  EXPECT_EQ(eng->scenes().activeScene()->name(), "Menu") << "the next scene is only requested by the press";
   // This is checked before any further Step, while the menu is still the loaded scene and its
   // panel can be found.
   EXPECT_TRUE(Find("LoadingPanel")->activeSelf()) << "the loading panel shows while the next scene loads";
@@ -120,6 +141,8 @@
 TEST_F(MainMenu, PrivacyPolicy_OpensTheConfiguredAddressThroughTheDevice) {
   LoadMenu(false);
   Step();
+  // The list covers the whole run, so an address opened by the start would count for the button.
+  ASSERT_TRUE(eng->device().openedUrls().empty()) << "an address is opened before the button is pressed";
   menu()->PrivacyPolicy();
   ASSERT_EQ(eng->device().openedUrls().size(), 1u);
   EXPECT_EQ(eng->device().openedUrls()[0], "https://kestavel.example/privacy");
@@ -144,6 +167,8 @@
   eng->prefs().SetInt("coins", std::numeric_limits<int>::max() - 10);
   LoadMenu(false);
   Step();
+  // The start must leave the 10 coins of room, or the reward would have nothing to overflow.
+  ExpectBalance(std::numeric_limits<int>::max() - 10, "before the video");
   menu()->WatchVideo(100);
   EXPECT_EQ(eng->prefs().GetInt("coins"), std::numeric_limits<int>::max());
   EXPECT_EQ(coinsShown(), std::to_string(std::numeric_limits<int>::max()));
